The window's closing tests leave gaps. With the instrument off, the tests raise just SIGTERM; neither SIGINT nor the window's own close button is tried there, although a user who opens the simulator and shuts it again does exactly that. With the instrument on, SIGINT is not tried during the splash, and no case closes the window on the last splash frame, where the splash hands over to the first pass. Cover these cases, and check that closing while off never starts a pass. A window that fails to close must still fail the test instead of hanging it.

The test for closing while off is `signalWhileOff`. It raises SIGTERM from a zero timer, expects `QApplication::exec()` to return 0, and checks that the form is hidden. That is one of three ways to close the window in that state. SIGINT is promised the same treatment by the header that declares `close_on_termination_signals`, and the plain close button is the most ordinary way of all. A regression in how the form answers its close event while off would get past this test as long as SIGTERM kept working.

The cases for closing while on are data rows with a pump to close at, a signal (0 for the close button) and the number of pumps expected. During the splash, the rows at pump 10 cover the close button and SIGTERM but not SIGINT. There is also nothing between pump 10 and the main display, so the handover from the splash to the frame loop is untested. That boundary is where an off-by-one in the end of the run would show.

The expected counts at the boundary follow from the counting the rows already use. Pumps count from 0, so the last splash frame is pump `kSplashFrames - 1`, which is 79, and the first pass is pump 80. The close button at pump 79 switches the instrument off during that pump, so the run ends without a pass and makes 80 pumps. This agrees with the main display row, where a close at pump 85 gives 86 pumps in all.

A signal behaves differently, because it is taken by the next `pump_events`. SIGTERM raised at pump 85 is expected to give 87 pumps: it is taken in pump 86, and that pump is counted. By the same rule, SIGTERM raised at pump 79 is taken in pump 80, the first pass, and the run makes 81 pumps. That is why the last splash frame needs a row for the close button and another for the signal: their results differ by one, while at pump 10 both give 80. I put a short comment on the signal row, since its extra pump is the surprising part.

SIGINT at pump 10 needs no new reasoning. The splash plays all its frames whichever signal asks, so the expected count is `kSplashFrames`, as for SIGTERM. I do not add a SIGINT row for the last splash frame, because the boundary concerns when a signal is taken, and the SIGTERM row already pins that.

For the off state I turn the single case into a data-driven `closingWhileOff` with rows for the close button, SIGTERM and SIGINT, using the same convention that 0 means the close button. For example, with `signal` at 0 the zero timer calls `form->close()` and expects true, the opposite of the "not yet" check while on. With `signal` at SIGINT it raises that signal, and the close follows through the event loop. In the present test neither input exists, because SIGTERM is written into the lambda. The SIGTERM row keeps everything `signalWhileOff` checks today.

The off test also listens to `pumped` and requires that it is never emitted, and it checks that `instrumentRunning()` is false afterwards. Closing while on works by switching the instrument off and waiting for the run to end, so the off path is worth pinning as one that involves no run at all. A close that somehow started or waited for a run would then be caught even if the window did end up hidden.

Both closing tests build the same 60 second guard timer, differing only in that the one for closing while on also sets `state.powerOffRequested`, because `exec` cannot return while a run is in progress inside it. Rather than carry two copies further, I move the guard into one helper that runs the event loop and returns its status. Setting `powerOffRequested` when nothing is running does no harm: it happens only when the guard fires, and by then the status is 1 and the comparison with 0 fails anyway.

I considered folding the off cases into `closingWhileOn` with a special pump number. That test is built around a click on ON and a pump count, and a row that skips both would need branches through most of its body. A separate small test reads better. I also thought about a signal that arrives before the window exists, which the header says is kept, but in this fixture a window has probably already been attached by an earlier test, so that case belongs in a test of its own process.

What has to hold after the change is that the existing rows keep their numbers and that the guard still bounds every wait on the event loop in the closing tests. The guard now starts just after the ON click is queued instead of just before, which makes no difference, since a zero timer runs only once events are processed. The comment at the top speaks of closing only while on, so I correct it to mention both states.

@@ -1,6 +1,6 @@
 // The instrument run from the window, as a user runs it: ON, the splash, the main display, keys
-// through the menus, presets and calibrations, OFF; ON again while on; closing and minimizing
-// the window while on.
+// through the menus, presets and calibrations, OFF; ON again while on; closing the window
+// while on and while off; minimizing it while on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -27,6 +27,20 @@
 
     QRgb led() const { return form->Shape1->brushColor().rgb(); }
     QString screen() const { return screenName(state.currentScreen); }
+
+    // The program's event loop, until the window has closed: its exit status. A window that never
+    // closes gives 1 instead of hanging. The event loop may be inside a run, so the run has to end
+    // before exec can return.
+    static int execUntilClosed() {
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [] {
+            state.powerOffRequested = 1;
+            QCoreApplication::exit(1);
+        });
+        guard.start(60000);
+        return QApplication::exec();
+    }
 
 private slots:
     void initTestCase() { catch_termination_signals(); }
@@ -264,10 +278,15 @@
         QTest::addColumn<int>("pumps");
         // The splash still plays all its frames, as after OFF.
         QTest::newRow("during the splash") << 10 << 0 << kSplashFrames;
+        QTest::newRow("on the last splash frame") << kSplashFrames - 1 << 0 << kSplashFrames;
         QTest::newRow("on the main display") << kSplashFrames + 5 << 0 << kSplashFrames + 6;
         // A logout, Ctrl-C in the terminal: taken by the next pump_events, as a click is, so
         // one more pass runs.
         QTest::newRow("SIGTERM during the splash") << 10 << SIGTERM << kSplashFrames;
+        QTest::newRow("SIGINT during the splash") << 10 << SIGINT << kSplashFrames;
+        // The next pump_events is the first pass's.
+        QTest::newRow("SIGTERM on the last splash frame")
+            << kSplashFrames - 1 << SIGTERM << kSplashFrames + 1;
         QTest::newRow("SIGTERM on the main display")
             << kSplashFrames + 5 << SIGTERM << kSplashFrames + 7;
         QTest::newRow("SIGINT on the main display")
@@ -295,18 +314,9 @@
             else
                 QVERIFY(!form->close());  // not yet
         });
-        // A run that never closed the window fails here instead of hanging. The event loop runs
-        // inside the run, so the run has to end before exec can return.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] {
-            state.powerOffRequested = 1;
-            QCoreApplication::exit(1);
-        });
-        guard.start(60000);
         QTimer::singleShot(0, form.get(), [&] { click(form->Button1); });
 
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(execUntilClosed(), 0);
         QCOMPARE(pump, pumps);
         QVERIFY(!pumpedWhileClosed);
         QVERIFY(form->isHidden());
@@ -314,14 +324,28 @@
         QCOMPARE(int(state.powerOffRequested), 1);
     }
 
-    // Off, a signal closes the window at once, and the event loop ends with status 0.
-    void signalWhileOff() {
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(60000);
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        QCOMPARE(QApplication::exec(), 0);
+    void closingWhileOff_data() {
+        QTest::addColumn<int>("signal");  // 0: the window's close button
+        QTest::newRow("close button") << 0;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // Off, the close button or a signal closes the window with no pass run, and the event loop
+    // ends with status 0.
+    void closingWhileOff() {
+        QFETCH(int, signal);
+        bool pumped = false;
+        connect(form.get(), &TForm1::pumped, this, [&] { pumped = true; });
+        QTimer::singleShot(0, form.get(), [&] {
+            if (signal)
+                std::raise(signal);
+            else
+                QVERIFY(form->close());  // at once
+        });
+        QCOMPARE(execUntilClosed(), 0);
+        QVERIFY(!pumped);
+        QVERIFY(!form->instrumentRunning());
         QVERIFY(form->isHidden());
     }
 
